The multiplier and level labels on a pet bag slot keep one fixed look, while the background colour changes with the pet's rarity and the badge colour with its level. A label can therefore blend into some of those colours. Whenever the slot sets one of them, give the matching label a contrasting shadow suited to that colour, so players can read both numbers. The labels' own colours must not change.

SetButtonGraphic colours two things behind text. The background m_bg gets rarity->m_color, and the badge m_levelGraphic gets an entry of m_levelColors. Neither step touches m_multiplierText or m_levelText beyond their content, so each label has the same look on every colour. A white multiplier that reads well on a dark rarity colour is weak on a pale one. The multiplier label probably lies over the background and the level label over the badge. That pairing still has to be checked in the scene.

Text already supports a shadow with a colour and an offset, and the default shadow colour is clear, which draws nothing. I use that and leave the label colours alone, because those are the scene's choice and recolouring the text would change the slot's look much more. One fixed black shadow would be simpler, but it does nothing for a dark label. So I compute the label's brightness and move the colour behind it 70 percent of the way towards black for a light label, or towards white for a dark one. The shadow then still belongs to the rarity or the level.

Take a white multiplier label on a rarity colour of (1, 0.8, 0.2). Today the background takes that colour and the label's shadow stays as it was, which is clear by default. With the change the label's brightness is 1, so the shadow becomes about (0.3, 0.24, 0.06) with the label's alpha of 1. For a label of (0.1, 0.1, 0.1) on the same background, the brightness is 0.1 and the shadow becomes about (1, 0.94, 0.76).

The shadow has to follow the colour it was computed from, so I set it in the same blocks that set those colours. If there is no rarity entry, the background keeps its colour and the multiplier's shadow also stays. If the level lies outside the range of m_levelColors, the badge colour and the level label's shadow both stay. A button that goes from one pet to another gets new shadows together with the new colours. Either label may be missing, so each is checked before use. I pass the label's own shadowOffset back in, so an offset set in the scene survives, but a shadow colour set there is replaced. The rarity also has a sprite drawn over its colour. I work from m_color because a sprite only carries a name and a size, and I expect the picture to be of a similar hue.

A test should show a pet with a light label and compare shadowColor with the darkened rarity colour, then repeat it with a dark label and expect the lightened one. It should also show a second pet of another rarity on the same button and expect the shadow to follow. For the level label, the same check against the m_levelColors entry is enough, along with one that color and shadowOffset are unchanged on both labels.

@@ -16,6 +16,23 @@
 #include "utilities/UI/ButtonEffectLogic.h"
 
 #include <string>
+
+namespace {
+
+// How far a label's shadow goes from the colour behind the label towards black or white.
+constexpr float kShadowShift = 0.7f;
+
+// Gives the label a shadow in a shade of the colour behind it: a darker shade for a light label, a
+// lighter one for a dark label. The label keeps its own colour and its shadow offset.
+void SetLabelShadow(Text& label, const Color& behind) {
+    const Color text = label.color();
+    // Perceived brightness: green counts most, blue least.
+    const float brightness = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    const Color& target = brightness > 0.5f ? Color::black : Color::white;
+    label.SetShadow(Color::Lerp(behind, target, kShadowShift).WithAlpha(text.a), label.shadowOffset());
+}
+
+}  // namespace
 
 void InventoryPetDisplayButton::InitButton(const DisplayItem* item) {
     ListDisplayItemButton::InitButton(item);
@@ -40,6 +57,10 @@
         // The slot sprite is drawn over the rarity's colour, so the colour shows where no picture is.
         m_bg->SetSprite(Sprite{rarity->m_buttonSprite, 128, 128});
         m_bg->SetColor(rarity->m_color);
+        // Set with the background, so the two always belong to the same rarity.
+        if (m_multiplierText) {
+            SetLabelShadow(*m_multiplierText, rarity->m_color);
+        }
     }
     const int level = m_petItemData->m_level;
     if (m_levelText) {
@@ -53,7 +74,11 @@
         // Guards the array index. Level 0 sets its colour but hides the badge; level 2 uses the
         // last entry and shows it.
         if (level >= 0 && level < kLevels) {
-            m_levelGraphic->SetColor(m_levelColors[static_cast<size_t>(level)]);
+            const Color& badgeColor = m_levelColors[static_cast<size_t>(level)];
+            m_levelGraphic->SetColor(badgeColor);
+            if (m_levelText) {
+                SetLabelShadow(*m_levelText, badgeColor);
+            }
         }
         m_levelGraphic->gameObject().SetActive(level > 0);
     }
